When one of the lists in the hall and waiter window cannot be read from the database, the window says nothing. The grid just comes up empty, as if no halls, tables, groups, rights or waiters were defined. The user should see the reason for a failed read, and one failing read of tables or rights during a hall or group reload should give one message. Halls and groups already on screen should stay there, while tables, rights and waiters should be emptied. Saving an existing waiter while the groups have never been read must not take the waiter out of its group.

Each of the five loaders declares a local `error`, passes its address to the read on `m_data`, and then never looks at it. `loadHalls`, `loadTables`, `loadGroups`, `loadRights` and `loadWaiters` all go straight on to rebuild their grid from whatever came back. After a failed read that is most likely an empty list, so the user sees a blank grid and no explanation. The writes do better, since `BtnGarsonKaydetClick` hands its error to `refuse`.

The blank grid is more than a cosmetic problem, because a failed read and an empty database look the same. Someone who sees no halls may start defining them again. The fix therefore has to do two things: tell the user the reason, and decide for each list what the grid should show afterwards.

For halls and groups I want the rows already on screen to stay. They are what the other lists are chosen through: the tables are read for `CurrentHall()` and the rights for `CurrentGroup()`. Emptying them would also lose the remembered selection, since `keep` is taken from the grid, and the next successful reload would fall back to the first row. Keeping slightly old halls or groups costs little, because this window uses them mainly to pick from.

For tables, rights and waiters I choose the opposite. Tables and rights belong to the current selection, so leaving the previous rows up could show one hall's tables under another hall. Waiters do not depend on a selection, but their rows feed the edit fields. If a save succeeds and the reload after it fails, an old row would put the old values back into the fields, and a second save would write them over the new ones. An empty grid with a message is safer there.

Emptying has to cover the list member as well as the grid, because a row number indexes the list directly. I clear `m_tables`, `m_rights` or `m_waiters` first, then set the row count to 0, and only then call `refuse`. The message probably runs its own event loop, so the list and the grid should already agree when it appears. For groups the same concern means reading into a local list and assigning `m_groups` only on success; otherwise the old grid rows would sit above an empty list.

Showing the error exposes a second flaw. `loadHalls` lowers `m_loading` before `selectRow`, so the selection signal runs `loadTables`, and then the direct call runs it again. Today that is a wasted query. With errors reported, one broken table read would give two identical messages in a row. `loadGroups` has the same order before its direct call to `loadRights`, even though the comment there says the signal arrives while `m_loading` is still set.

I fix this by keeping `m_loading` raised until after `selectRow` in both functions. The signal is then ignored and the direct call does the only read. The direct call has to remain, because an empty list selects no row but the dependent grid still needs refreshing. In `loadGroups` the existing comment becomes accurate. Dropping the direct call instead would miss the empty list.

The groups also fill the `CBGGrup` combo, and there a silent failure can damage data. Suppose a waiter is stored with `groupId` 7 and the groups read fails while the waiters read succeeds. At present `CBGGrup->clear()` runs anyway, the combo offers only the blank entry, and saving that waiter, perhaps only to correct the name, sends `groupId` 0. The group assignment is gone without anyone having touched it.

When groups were read earlier in the same window, keeping the old combo entries solves this: 7 is still among them and is saved as 7. When the very first read fails, the combo has no entries at all, not even the blank one, because the function returns before filling it. `CBGGrup->count() == 0` therefore identifies exactly the state where the groups have never been read, and in that state `BtnGarsonKaydetClick` takes `groupId` from the stored waiter. With the same waiter the saved value is 7 instead of 0. A new waiter has no stored group, so it still gets 0 from the combo data.

I considered refusing to save at all without groups, but that would block a simple change of name or code for no good reason. Disabling the combo would need another state to keep in step. The entry count already carries the information, and `w.id != 0` guarantees that `row` was checked against `m_waiters` a few lines earlier.

Some repeated messages remain justified. If an update is refused and the reload after it fails too, those are two separate failures and the user sees both. The same goes for groups and waiters failing one after the other when the second page opens. When reads succeed, `error` stays empty and none of the new branches run, so the visible difference in normal use is that tables and rights are read once per reload instead of twice.

A test should make a read fail under a scripted `UserInteraction` and count the error messages. With the halls unreadable on a reload, it should see one message, the same hall rows and the same `CurrentHall()`. With only the tables unreadable, it should see one message and an empty `GridMasa`. The waiter case needs the groups read to fail on its own, and the waiters read probably joins the group table for `groupName`, so simply dropping that table may break both; how to provoke it still has to be checked. It should then assert that the stored group survives a save.

@@ -322,8 +322,14 @@
     const QString keep = CurrentHall();
     QString error;
     const QList<HallsAndTables::Hall> halls = m_data.Halls(&error);
-    // While this is set, selection signals from clearing and filling GridSalon do not reach
-    // loadTables.
+    // A failed read is not an empty list. The halls already shown stay, with the chosen one and
+    // its tables, because the tables are reached through them.
+    if (!error.isEmpty()) {
+        refuse(error);
+        return;
+    }
+    // While this is set, selection signals from clearing, filling and selecting in GridSalon do
+    // not reach loadTables.
     m_loading = true;
     GridSalon->setRowCount(0);
     int select = halls.isEmpty() ? -1 : 0;
@@ -338,11 +344,12 @@
         if (h.code == keep)
             select = row;
     }
-    m_loading = false;
     if (select >= 0)
         GridSalon->selectRow(select);
-    // Selecting a row already reloads the tables through the signal. This direct call also covers
-    // an empty hall list, where no row gets selected but the table grid must still be refreshed.
+    m_loading = false;
+    // The selection signal was ignored as well, so the tables are read once, here, and a failure
+    // is told once. The direct call also covers an empty hall list, where no row gets selected but
+    // the table grid must still be refreshed.
     loadTables();
 }
 
@@ -353,6 +360,14 @@
         return;
     QString error;
     m_tables = m_data.Tables(CurrentHall(), &error);
+    // The rows shown may belong to another hall, so a failed read empties the grid. The list and
+    // the grid agree again before the message appears.
+    if (!error.isEmpty()) {
+        m_tables.clear();
+        GridMasa->setRowCount(0);
+        refuse(error);
+        return;
+    }
     // Clearing the rows drops the selection, and tableChosen ignores the resulting signal, so the
     // edit fields keep their text.
     GridMasa->setRowCount(0);
@@ -484,7 +499,15 @@
     // The group in view is kept by id across the rebuild, or else the first row is chosen.
     const qint64 keep = CurrentGroup();
     QString error;
-    m_groups = m_data.Groups(&error);
+    const QList<HallsAndTables::Group> groups = m_data.Groups(&error);
+    // After a failed read the groups already shown stay, in the grid and in CBGGrup, so that a
+    // waiter saved meanwhile does not lose its group. If no read has succeeded yet, CBGGrup has no
+    // entry at all, which BtnGarsonKaydetClick checks.
+    if (!error.isEmpty()) {
+        refuse(error);
+        return;
+    }
+    m_groups = groups;
     m_loading = true;
     GridGrup->setRowCount(0);
     CBGGrup->clear();
@@ -499,9 +522,9 @@
         if (m_groups[i].id == keep)
             select = i;
     }
-    m_loading = false;
     if (select >= 0)
         GridGrup->selectRow(select);
+    m_loading = false;
     // Called directly because the selection signal reached loadRights while m_loading was still
     // set, so it was ignored there.
     loadRights();
@@ -514,6 +537,13 @@
         return;
     QString error;
     m_rights = m_data.Rights(CurrentGroup(), &error);
+    // The rows shown may belong to another group, so a failed read leaves no check box to toggle.
+    if (!error.isEmpty()) {
+        m_rights.clear();
+        GridYetki->setRowCount(0);
+        refuse(error);
+        return;
+    }
     // Raised so the itemChanged handler ignores the check states set while filling.
     m_loading = true;
     GridYetki->setRowCount(0);
@@ -534,6 +564,15 @@
 {
     QString error;
     m_waiters = m_data.Waiters(&error);
+    // Old rows are not kept after a failed read: choosing one would fill the edit fields with
+    // values that a save just before may have replaced.
+    if (!error.isEmpty()) {
+        m_waiters.clear();
+        GridGarson->setRowCount(0);
+        clearWaiterFields();
+        refuse(error);
+        return;
+    }
     m_loading = true;
     GridGarson->setRowCount(0);
     for (int i = 0; i < m_waiters.size(); ++i) {
@@ -596,8 +635,13 @@
     w.name = EGAdi->text().trimmed();
     w.departments = EGDep->text().trimmed();
     w.level = EGYetki->text().trimmed();
-    // The group id comes from the combo data: 0 for the blank entry.
-    w.groupId = CBGGrup->currentData().toLongLong();
+    // The group id comes from the combo data: 0 for the blank entry. A combo without even that
+    // entry means the groups were never read, so a stored waiter keeps the group it has. An id
+    // other than 0 was taken from row above, so row is valid here.
+    if (CBGGrup->count() == 0 && w.id != 0)
+        w.groupId = m_waiters[row].groupId;
+    else
+        w.groupId = CBGGrup->currentData().toLongLong();
     QString error;
     // The password text is passed separately from the waiter record.
     if (!m_data.SaveWaiter(w, EGSifre->text(), &error)) {
